A test that drives a program through this helper has no way to wait for the screen. `screen` answers with whatever is there at that moment, and `wait` only watches for the process to end. The test must therefore fetch full dumps in a loop or sleep for a guessed time, which makes it slow or flaky.

Please add two requests:

- `find MS TEXT` answers `found ROW COLUMN` once a row holds the UTF-8 text. It answers `missing` after MS milliseconds, or when the process has ended without showing it.
- `settle QUIET MS` answers `settled` once cells and cursor have stayed unchanged for QUIET milliseconds, or `changing` after MS.

Existing requests must keep their answers.

The `screen` request reads the console once and prints the result. It asks for the buffer and cursor info, reads the cells into one global array `cells`, and writes a cursor line followed by eight hex digits per cell. Nothing in it waits. The only request in this area that takes a time limit is `wait`, and `waitFor` looks at the process handle, not at the screen.

A test that sends a key and wants to see its effect therefore has two choices. It can sleep for a guessed time and then ask for the screen, or it can ask again and again and compare dumps itself. For an 80 by 25 console each dump is 16000 hex digits plus line ends, all sent through a pipe just to learn whether one word has appeared. The helper is attached to the console and can look much more cheaply, so the waiting belongs here.

Two questions cover the need. The first is whether a known text has appeared, which suits prompts and messages. The second is whether the program has stopped drawing, which suits a full-screen redraw where no single word marks the end. I make them separate requests, `find` and `settle`, because their answers differ. Each answer is a single line, in the manner of `wait`.

Both need the screen as data and not as printed text, so I split `screen` in two. `readScreen` fills a `Snapshot` with the size, cursor position, visibility and cells, and `screen` then prints from that. The limits of 200 columns and 100 rows, the two failure words and the printed format all carry over. A `screen` request therefore gets the same text as before.

I considered a checksum of the screen for `settle` and decided against it. A collision would report a calm screen that is not calm, and a second array costs only 80000 bytes of static memory. There are two `Snapshot` objects, and `settle` swaps pointers to them instead of copying. That avoids a large copy loop on every change, and the comparison in `sameScreen` stops at the first difference.

The start of `waitFor` already skips blanks and reads a decimal number by hand. `find` needs one such number and `settle` needs two, so I move that step into `parseDecimal`, shaped like `parseHex`. For `wait 250` both the present loop and the helper give 250, and a missing number gives 0 in both. The test for an ended process also gets a small function, `ended`, because `waitFor`, `find` and the final cleanup all ask that question.

The order of checks inside `find` matters. Suppose it looked at the screen first and then asked whether the process had ended. A program could print its last line and exit between the two steps, and the answer would wrongly be `missing`. So it first decides whether this look is the last one, and only then reads the screen. Whatever the program wrote before it ended is then still found, because the console stays readable after the program exits.

The same order gives a useful meaning to a limit of zero. `find 0 Ready` takes exactly one look and answers at once. If `Ready` begins at row 3, column 10, counted from zero as in the cursor line, the answer is `found 3 10`; otherwise it is `missing`. Under the present code neither word is a request, so the line matches none of the branches and falls to the final `else`.

The text runs from the single blank after the number to the end of the line, so it may contain blanks, including leading ones. `find 500 File  Edit` looks for the two words with two blanks between them. An empty text would match everywhere and says nothing, so it gets the `unknown` answer, as does a text that cannot be converted. The search stays within one row, because the end of one row and the start of the next are rarely one piece of text in a full-screen program.

The text arrives as UTF-8 while the cells hold UTF-16, so `MultiByteToWideChar` converts it once before the loop. A double-width character takes two cells, and the console marks the second with `COMMON_LVB_TRAILING_BYTE`. `textAt` passes over such a cell inside a match, because otherwise two adjacent wide characters would never compare equal to the text. It does not pass over one at the start of a match, since the reported column would then be one too small.

The present `lineBuffer` holds 256 characters including the terminating zero, and `readLine` appears to drop what does not fit. A full row of 200 cells can need 600 bytes of UTF-8, so a long `find` would be cut short and could match something that was not asked for. I raise the buffer to 1024, and the converted text uses the same count. That is always enough, because UTF-8 never has fewer bytes than the result has UTF-16 units.

For `settle`, the clock is read before each look and compared with the time just after the look that first showed the current state. The measured quiet time is therefore never longer than the real distance between the two looks. Take `settle 100 2000` on a screen last seen changing 130 ms after the start. The answer `settled` cannot come before 230 ms. If the screen keeps changing, `changing` comes on the first round at or after 2000 ms. When QUIET is larger than MS by more than the time between two rounds, the answer is `changing` as well, since a round reaches the limit before the quiet period completes.

Both loops sleep 10 ms between looks. A change that appears and is undone within that gap goes unseen, which is acceptable for a question about whether drawing has finished. Elapsed time is the unsigned difference of two `GetTickCount` values, so the counter wrapping around does no harm. While either request waits, no other request is answered, which is already true of `wait`.

Tests should pin down a text that is already there, one that appears later, and one printed just before the program exits. They should also cover a text that never appears, both with the program still running and after it has ended, where the answer should come well before MS. For `settle`, an idle program and one that redraws constantly cover the two answers, and a program that only moves the cursor shows that the cursor counts too. The existing `screen` and `wait` checks should pass unchanged, and probably serve as the check on the split.

@@ -17,6 +17,11 @@
 //   modes               "modes INPUT OUTPUT" (hex) of the console now
 //   memory              "memory WORKINGSET PEAK PRIVATE" of the started process, in bytes
 //   wait MS             "exit STATUS" once the process has ended, "running" after MS ms
+//   find MS TEXT        "found ROW COLUMN" once a row of the screen holds TEXT (UTF-8, all
+//                       up to the line's end), "missing" after MS ms, or when the process
+//                       has ended without it
+//   settle QUIET MS     "settled" once the cells and the cursor have stayed the same for
+//                       QUIET ms, "changing" after MS ms
 //   quit                ends the process if it runs, then this program
 //
 // Its first line, once the program runs, is "started INPUT OUTPUT": the console's modes
@@ -92,7 +97,8 @@
 }
 
 // One line of standard input, without its line end; false at the end of the input.
-char lineBuffer[256];
+// Room for a `find` of a whole row: 200 cells of three UTF-8 bytes each.
+char lineBuffer[1024];
 char pending[4096];
 int pendingStart, pendingEnd;
 
@@ -125,6 +131,16 @@
         if (*text++ != *prefix++)
             return false;
     return true;
+}
+
+unsigned parseDecimal(const char **p)
+{
+    while (**p == ' ')
+        ++*p;
+    unsigned value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        value = value * 10 + (unsigned)(**p - '0');
+    return value;
 }
 
 unsigned parseHex(const char **p)
@@ -145,35 +161,64 @@
     }
 }
 
-CHAR_INFO cells[200 * 100];
-
-void screen()
+// What the console shows at one moment; row r begins at cells[r * columns].
+struct Snapshot {
+    int columns, rows;
+    COORD cursor;
+    bool visible;
+    CHAR_INFO cells[200 * 100];
+};
+
+// Two, so that `settle` can compare one look with the next.
+Snapshot snapshots[2];
+
+void readScreen(Snapshot &to)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     CONSOLE_CURSOR_INFO cursor;
     if (!GetConsoleScreenBufferInfo(conout, &info) || !GetConsoleCursorInfo(conout, &cursor))
         fail("screen");
-    int columns = info.dwSize.X > 200 ? 200 : info.dwSize.X;
-    int rows = info.dwSize.Y > 100 ? 100 : info.dwSize.Y;
-    COORD size = {(SHORT)columns, (SHORT)rows};
+    to.columns = info.dwSize.X > 200 ? 200 : info.dwSize.X;
+    to.rows = info.dwSize.Y > 100 ? 100 : info.dwSize.Y;
+    to.cursor = info.dwCursorPosition;
+    to.visible = cursor.bVisible != 0;
+    COORD size = {(SHORT)to.columns, (SHORT)to.rows};
     COORD origin = {0, 0};
-    SMALL_RECT region = {0, 0, (SHORT)(columns - 1), (SHORT)(rows - 1)};
-    if (!ReadConsoleOutputW(conout, cells, size, origin, &region))
+    SMALL_RECT region = {0, 0, (SHORT)(to.columns - 1), (SHORT)(to.rows - 1)};
+    if (!ReadConsoleOutputW(conout, to.cells, size, origin, &region))
         fail("read");
+}
+
+bool sameScreen(const Snapshot &a, const Snapshot &b)
+{
+    if (a.columns != b.columns || a.rows != b.rows || a.visible != b.visible ||
+        a.cursor.X != b.cursor.X || a.cursor.Y != b.cursor.Y)
+        return false;
+    for (int i = 0; i < a.columns * a.rows; ++i)
+        if (a.cells[i].Char.UnicodeChar != b.cells[i].Char.UnicodeChar ||
+            a.cells[i].Attributes != b.cells[i].Attributes)
+            return false;
+    return true;
+}
+
+void screen()
+{
+    Snapshot &shown = snapshots[0];
+    readScreen(shown);
     put("cursor ");
-    putNumber((unsigned)info.dwCursorPosition.Y);
+    putNumber((unsigned)shown.cursor.Y);
     put(" ");
-    putNumber((unsigned)info.dwCursorPosition.X);
+    putNumber((unsigned)shown.cursor.X);
     put(" ");
-    putNumber(cursor.bVisible ? 1 : 0);
+    putNumber(shown.visible ? 1 : 0);
     put(" size ");
-    putNumber((unsigned)columns);
+    putNumber((unsigned)shown.columns);
     put(" ");
-    putNumber((unsigned)rows);
+    putNumber((unsigned)shown.rows);
     put("\n");
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const CHAR_INFO &cell = cells[r * columns + c];
+    for (int r = 0; r < shown.rows; ++r) {
+        for (int c = 0; c < shown.columns; ++c) {
+            const CHAR_INFO &cell = shown.cells[r * shown.columns + c];
             putHex(cell.Char.UnicodeChar, 4);
             putHex(cell.Attributes, 4);
         }
@@ -219,15 +264,17 @@
     put("ok\n");
 }
 
+// Whether the started process has ended, or does so within ms.
+bool ended(DWORD ms)
+{
+    return WaitForSingleObject(child.hProcess, ms) == WAIT_OBJECT_0;
+}
+
 void waitFor(const char *arguments)
 {
     const char *p = arguments;
-    while (*p == ' ')
-        ++p;
-    DWORD ms = 0;
-    while (*p >= '0' && *p <= '9')
-        ms = ms * 10 + (DWORD)(*p++ - '0');
-    if (WaitForSingleObject(child.hProcess, ms) != WAIT_OBJECT_0) {
+    DWORD ms = parseDecimal(&p);
+    if (!ended(ms)) {
         put("running\n");
         return;
     }
@@ -236,6 +283,87 @@
     put("exit ");
     putNumber(status);
     put("\n");
+}
+
+// Whether the text stands in the row from this column on. The second cell of a
+// double-width character repeats it and is passed over, but no match begins there.
+bool textAt(const Snapshot &shown, int row, int column, const WCHAR *text, int length)
+{
+    int matched = 0;
+    for (int c = column; c < shown.columns && matched < length; ++c) {
+        const CHAR_INFO &cell = shown.cells[row * shown.columns + c];
+        if (matched > 0 && (cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0)
+            continue;
+        if (cell.Char.UnicodeChar != text[matched])
+            return false;
+        ++matched;
+    }
+    return matched == length;
+}
+
+void find(const char *arguments)
+{
+    const char *p = arguments;
+    DWORD ms = parseDecimal(&p);
+    if (*p == ' ')
+        ++p;
+    WCHAR text[sizeof lineBuffer];
+    int length = MultiByteToWideChar(CP_UTF8, 0, p, -1, text, (int)sizeof lineBuffer) - 1;
+    if (length <= 0) {
+        put("unknown\n");
+        return;
+    }
+    Snapshot &shown = snapshots[0];
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Decided before the look, so that the last words of a program that ends are seen.
+        bool last = ended(0) || GetTickCount() - start >= ms;
+        readScreen(shown);
+        for (int r = 0; r < shown.rows; ++r)
+            for (int c = 0; c < shown.columns; ++c)
+                if (textAt(shown, r, c, text, length)) {
+                    put("found ");
+                    putNumber((unsigned)r);
+                    put(" ");
+                    putNumber((unsigned)c);
+                    put("\n");
+                    return;
+                }
+        if (last) {
+            put("missing\n");
+            return;
+        }
+        Sleep(10);
+    }
+}
+
+void settle(const char *arguments)
+{
+    const char *p = arguments;
+    DWORD quiet = parseDecimal(&p);
+    DWORD ms = parseDecimal(&p);
+    Snapshot *before = &snapshots[0], *now = &snapshots[1];
+    readScreen(*before);
+    DWORD start = GetTickCount();
+    DWORD changed = start;
+    for (;;) {
+        DWORD time = GetTickCount();
+        readScreen(*now);
+        if (!sameScreen(*before, *now)) {
+            changed = GetTickCount();
+            Snapshot *other = before;
+            before = now;
+            now = other;
+        } else if (time - changed >= quiet) {
+            put("settled\n");
+            return;
+        }
+        if (time - start >= ms) {
+            put("changing\n");
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 void memory()
@@ -455,6 +583,10 @@
             memory();
         else if (startsWith(request, "wait"))
             waitFor(request + 4);
+        else if (startsWith(request, "find "))
+            find(request + 5);
+        else if (startsWith(request, "settle "))
+            settle(request + 7);
         else if (startsWith(request, "quit"))
             break;
         else
@@ -462,7 +594,7 @@
         flush();
     }
     DWORD status = 0;
-    if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0)
+    if (!ended(0))
         TerminateProcess(child.hProcess, 123);
     WaitForSingleObject(child.hProcess, 5000);
     GetExitCodeProcess(child.hProcess, &status);
